When an OnTriggerExit hook destroys a collider at once, objects whose turn in that physics step has not come yet never hear their exit from that collider, although they heard the enter. They should hear it while the collider still exists, and only once, so that per-contact state does not stay stuck.

Step collects the contacts that ended in s.ended and swaps s.touching into s.contacts before it raises any exit. From then on an ended contact is no longer in s.contacts, but EndContactsOf searches only S().contacts. If an exit hook destroys a collider immediately, Collider2D::OnDestroy calls EndContactsOf, which finds none of the exits still waiting. When their turn comes, the collider's id probably no longer resolves, so the surviving side is told nothing.

Take colliders with serials 1, 2 and 3, where the pairs (1,3) and (2,3) both end in one step and the hook on 1 destroys 3. At present s.ended holds two contacts, EndContactsOf finds neither, and 2 never hears its exit from 3. A single pair (1,2) has the same problem: if the hook on 1 destroys 1 itself, the second half of RaiseBoth comes too late for 2. With one entry per hearing side, the first case gives four entries: 1 about 3, 3 about 1, 2 about 3, 3 about 2. The first is already marked as raised when 3 is destroyed, so EndContactsOf raises the other three while 3 still exists, and 2 is told. In the second case the entry for 2 about 1 is still waiting and is raised the same way.

I considered keeping whole contacts in s.ended with one flag each. If the flag is cleared before RaiseBoth, the self-destroying case stays broken; if it is cleared afterwards, the first side can hear the exit twice. Splitting by side avoids both. The entered flag can serve as the marker, because only contacts with entered set go into s.ended. It is cleared before Raise, so nested destructions skip that entry. After the step every entry is cleared, so a later EndContactsOf finds nothing there to raise. Nothing is added to s.ended while the hooks run, so the references stay valid.

The usual order is unchanged: pair by pair, with side a first. The noticeable difference is that a rescued exit arrives during the destruction, ahead of its normal turn. A test should cover both examples and count exactly one exit on each surviving object. It should also destroy only the collider component of 1, to check that another component on that object does not hear the exit twice.

@@ -199,8 +199,12 @@
     size_t j = 0;
     while (i < s.contacts.size() || j < s.touching.size()) {
         if (j == s.touching.size() || (i < s.contacts.size() && s.contacts[i].Before(s.touching[j]))) {
-            if (s.contacts[i].entered)
-                s.ended.push_back(s.contacts[i]);
+            if (s.contacts[i].entered) {
+                // One entry per side: a is the side that hears the exit, b the other collider.
+                const Contact& c = s.contacts[i];
+                s.ended.push_back(c);
+                s.ended.push_back({ c.low, c.high, c.b, c.a, true });
+            }
             ++i;
         } else if (i == s.contacts.size() || s.touching[j].Before(s.contacts[i])) {
             s.begun.push_back(s.touching[j]);
@@ -215,8 +219,12 @@
     }
     s.contacts.swap(s.touching);
 
-    for (const Contact& contact : s.ended)
-        RaiseBoth(contact, false);
+    for (Contact& side : s.ended) {
+        if (!side.entered)
+            continue; // raised by EndContactsOf: an earlier hook destroyed one of the two
+        side.entered = false; // before the hooks: a collider destroyed in them must not repeat it
+        Raise(side.a, side.b, false);
+    }
     for (const Contact& pair : s.begun) {
         Collider2D* a = ResolveCollider(pair.a);
         Collider2D* b = ResolveCollider(pair.b);
@@ -233,6 +241,13 @@
 void TriggerContacts::EndContactsOf(Collider2D& collider)
 {
     const ObjectId id = collider.GetObjectId();
+    // First the exits that a running step has yet to raise: at their turn the collider is gone.
+    for (Contact& side : S().ended) {
+        if (!side.entered || !side.Has(id))
+            continue;
+        side.entered = false;
+        Raise(side.a, side.b, false);
+    }
     // One contact at a time, found afresh: the exit hooks may end others.
     for (;;) {
         std::vector<Contact>& contacts = S().contacts;
